The reference host prints at most 16 bytes of an item's data, and its text only up to the first zero byte. When a binding's output differs from it, a maintainer cannot see the rest of the value, and must also scroll through all four ways of reading. Please add `reference --dump MODE ITEM FILE...`: it reads each file in the one named way and shows in full the data and text of the items that ITEM selects, given as GROUP:NAME or `all`. An unknown MODE, or an ITEM in neither form, should be refused with status 2. The output of `--layout` and `--read` must stay as it is, because the bindings are compared with it.

This program prints what the C interface delivers, so that each binding's CheckBinding can be compared with it line for line. That works well for detecting a difference and poorly for explaining one, because the line for an item is a summary. In `print_item`, `shown` is the smaller of `item->data_size` and `SHOWN_BYTES`, and `SHOWN_BYTES` is 16. The size is printed in full, but the bytes behind it are cut.

Take an item with 40 bytes of data. Today its line says `size=40` and carries the first 16 bytes, so the other 24 cannot be inspected. If a maintainer suspects that a binding copies the tail of a value wrongly, this host has nothing to hold the binding's bytes against.

The text has a quieter form of the same gap. It is printed with `%s` after its `text_size`, so a text of five bytes, `ab`, a zero byte and `cd`, appears as `text[5]=ab`. The number hints that something follows, but not what it is.

The obvious remedy is to raise `SHOWN_BYTES` or print everything under `--read`. I reject that because `--read` is the contract with the bindings: any change to its lines would make every CheckBinding disagree until all of them follow. An embedded thumbnail would also turn one line into a huge run of hexadecimal digits. The full view therefore needs its own form of the command, and the opening comment has to say that this form is no part of the comparison.

The form is `--dump MODE ITEM FILE...`. MODE is one of the names already in `ReadModes`: `defaults`, `limited`, `exif` or `stop`. Those names are what `--read` prints to introduce each way of reading, so a person can take the name straight from the place where two outputs part. A small `find_mode` looks the name up in that table, which keeps the names in one place and needs no second list.

ITEM is either `all` or GROUP:NAME, spelled as at the start of an item's line, so it too can be copied from the output. I want the selection because a photo can hold dozens of short entries and one large image, and dumping them all buries the one in question. The word `all` contains no colon, so it cannot be mistaken for a GROUP:NAME. If several items in a file share a group and a name, each of them is dumped, which is better than silently picking the first.

For the comparison I do not split the argument at its first colon. `is_dumped` instead checks that `dump_item` begins with the item's own group, that a colon follows, and that the rest equals the item's name. This allocates nothing and would still work if a group or name ever contained a colon. Reading `dump_item[group_size]` is safe: when `strncmp` finds the whole group at the start, the argument is at least that long, and the next character is at worst its terminating zero.

The dump belongs in `on_item`, after `print_item`, because the library's pointers are probably valid only while the callback runs. Keeping the pointers until the read ends would be wrong, and copying the values would be needless work. It also leaves `items_seen` and the answer `items_seen != stop_at` alone, so `--dump stop` still ends where that way of reading ends. The summary line is printed for every item, selected or not, which keeps the surrounding sequence visible.

`dump_bytes` serves both the data and the text. It prints the size, then rows of 16 bytes, each with its position in the value, the bytes in hexadecimal and the same bytes as ASCII. I test the range 0x20 to 0x7E directly and avoid `isprint`, so the result cannot depend on a locale. Every byte outside that range becomes a dot.

With the 40-byte item the new form gives three rows, at positions `00000000`, `00000010` and `00000020`, and the last holds 8 bytes, padded so that the ASCII column stays aligned. The five-byte text gives one row with `61 62 00 63 64` and `ab.cd` beside it, so the part after the zero byte is finally readable.

Null and empty have to stay distinct. The `limited` way leaves values over 64 bytes unread, and such an item probably arrives with a null data pointer and a non-zero size. `dump_bytes` therefore checks the pointer first and prints `data: none`. A pointer that is not null with size 0 prints `data: 0 bytes` and no rows. The loop counts in `uint64_t`, like `shown` in `print_item`, so the 32-bit Windows build handles sizes the same way.

Bad arguments should fail before any file is read. An unknown MODE gets a message on stderr and status 2, the status that the usage line already leads to. An ITEM that is not `all` and has no colon is refused as well, since the likely mistake is to forget it: in `--dump limited a.jpg b.jpg`, the name `a.jpg` would otherwise be taken as the item and only `b.jpg` would be read. The check is modest. A Windows path with a drive letter does contain a colon, passes, and simply matches no item; the item lines printed for the remaining files then show that nothing was selected.

Fewer than three arguments after `--dump` fall through to the usage line, which now lists the new form too. That text on stderr is the one thing that changes for someone who runs the program wrongly today. Under `--read` and `--layout`, `dump_item` stays null, `is_dumped` answers 0 at once, and no additional line appears on stdout. The comment above the ways of reading also needs a word, because it is no longer true that each run goes through all four.

A test should first pin down that `--read` and `--layout` give the same output as before for the same files, since that is what the bindings rely on. For `--dump` it should cover a value whose length is not a multiple of 16, one of exactly 16 bytes that gives a single row, an unread value under `limited`, and a GROUP:NAME whose name occurs in another group too, which must select only the item in the given group. It should also check status 2 for an unknown MODE and for an ITEM without a colon. The bindings themselves need no change, because CheckBinding is not asked to answer `--dump`.

@@ -8,6 +8,16 @@
  *                            1, then each file read through ZarvoRead in
  *                            four ways (see ReadModes below): every item
  *                            and the status
+ *
+ * A third form helps a person who looks into a difference. It is no part of
+ * the comparison, and CheckBinding need not know it:
+ *
+ *   reference --dump MODE ITEM FILE...
+ *                            each file read in the one way MODE (defaults,
+ *                            limited, exif or stop), with the lines --read
+ *                            prints for that way; after the line of each
+ *                            item that ITEM selects (GROUP:NAME, or "all"
+ *                            for every item) its data and text in full
  *
  * Built natively against libzarvo.so and, with MinGW-w64, for 32-bit
  * Windows against Zarvo.dll, so that each binding is compared with the
@@ -89,7 +99,8 @@
 
 /* The ways each file is read: with the defaults (null options); with values
  * over 64 bytes left unread; with the Exif reader forced; with the callback
- * answering stop at the second item. */
+ * answering stop at the second item. --read goes through all of them, --dump
+ * takes the one it is given by name. */
 enum { SHOWN_BYTES = 16, LIMITED_BYTES = 64, STOP_AT = 2, FIRST_MESSAGE = -12, LAST_MESSAGE = 1 };
 enum { READ_DEFAULTS, READ_LIMITED, READ_EXIF, READ_STOP, READ_MODES };
 static const char *const ReadModes[READ_MODES] = {"defaults", "limited", "exif", "stop"};
@@ -97,6 +108,13 @@
 static int items_seen;
 static int stop_at;
 
+/* What --dump shows in full: one item as GROUP:NAME, or DumpAll for every
+ * item. Null in the other forms. */
+static const char DumpAll[] = "all";
+static const char *dump_item;
+enum { DUMP_ROW_BYTES = 16 };
+
+/* The one line of an item, with at most SHOWN_BYTES of its data. */
 static void print_item(const ZarvoItem *item)
 {
     uint64_t shown = item->data_size < SHOWN_BYTES ? item->data_size : SHOWN_BYTES;
@@ -115,12 +133,66 @@
         printf(" text[%llu]=%s\n", (unsigned long long)item->text_size, item->text);
 }
 
+/* Whether --dump was asked for this item. */
+static int is_dumped(const ZarvoItem *item)
+{
+    if (dump_item == NULL)
+        return 0;
+    if (strcmp(dump_item, DumpAll) == 0)
+        return 1;
+    size_t group_size = strlen(item->group);
+    return strncmp(dump_item, item->group, group_size) == 0 && dump_item[group_size] == ':' &&
+           strcmp(dump_item + group_size + 1, item->name) == 0;
+}
+
+/* A value in full: its size, then rows of DUMP_ROW_BYTES bytes, each with its
+ * position in the value, the bytes in hexadecimal and the same bytes as
+ * ASCII, with "." for a byte that is not printable ASCII. */
+static void dump_bytes(const char *what, const uint8_t *bytes, uint64_t size)
+{
+    if (bytes == NULL) {
+        printf("  %s: none\n", what);
+        return;
+    }
+    printf("  %s: %llu bytes\n", what, (unsigned long long)size);
+    for (uint64_t start = 0; start < size; start += DUMP_ROW_BYTES) {
+        uint64_t left = size - start;
+        int used = left < DUMP_ROW_BYTES ? (int)left : DUMP_ROW_BYTES;
+        printf("  %08llx ", (unsigned long long)start);
+        for (int i = 0; i < DUMP_ROW_BYTES; ++i) {
+            if (i < used)
+                printf(" %02X", bytes[start + i]);
+            else
+                printf("   ");
+        }
+        printf("  ");
+        for (int i = 0; i < used; ++i) {
+            uint8_t byte = bytes[start + i];
+            putchar(byte >= 0x20 && byte <= 0x7E ? byte : '.');
+        }
+        printf("\n");
+    }
+}
+
 static int ZARVO_CALL on_item(const ZarvoItem *item, void *user)
 {
     (void)user;
     print_item(item);
+    if (is_dumped(item)) {
+        dump_bytes("data", item->data, item->data_size);
+        dump_bytes("text", (const uint8_t *)item->text, item->text_size);
+    }
     ++items_seen;
     return items_seen != stop_at;
+}
+
+/* The way of reading with this name in ReadModes, -1 when there is none. */
+static int find_mode(const char *name)
+{
+    for (int mode = 0; mode < READ_MODES; ++mode)
+        if (strcmp(name, ReadModes[mode]) == 0)
+            return mode;
+    return -1;
 }
 
 static void read_file(const char *path, int mode)
@@ -179,6 +251,21 @@
                 read_file(argv[i], mode);
         return 0;
     }
-    fprintf(stderr, "usage: reference --layout | --read FILE...\n");
+    if (argc >= 5 && strcmp(argv[1], "--dump") == 0) {
+        int mode = find_mode(argv[2]);
+        if (mode < 0) {
+            fprintf(stderr, "reference: no way of reading is named %s\n", argv[2]);
+            return 2;
+        }
+        if (strcmp(argv[3], DumpAll) != 0 && strchr(argv[3], ':') == NULL) {
+            fprintf(stderr, "reference: the item must be GROUP:NAME or %s, not %s\n", DumpAll, argv[3]);
+            return 2;
+        }
+        dump_item = argv[3];
+        for (int i = 4; i < argc; ++i)
+            read_file(argv[i], mode);
+        return 0;
+    }
+    fprintf(stderr, "usage: reference --layout | --read FILE... | --dump MODE ITEM FILE...\n");
     return 2;
 }
